When a section table name is refused because of a character a file name cannot hold, the reason does not say which character it is. It should name the first such character and its position, readable even for control characters, so the user can correct the name.

checkName refuses a name when hasInvalidFileNameChars is true or when the name is "." or "..", and gives one text for both cases. That text quotes the name and says that it holds a character a file name cannot hold, but not which one. For a stray slash the user can probably guess. A tab or another control character inside the quotes is hard to see, so the quoted name does not help there.

hasInvalidFileNameChars only answers yes or no for a whole text, so I need to find the character here. I could search for a list of forbidden characters, but that would repeat the set that StringUtils.h already defines, and the two could drift apart. Instead I call hasInvalidFileNameChars on each one-byte piece of the name and stop at the first hit, so the check and the message always agree. Vtx_String is Windows-1252 text, so one byte is one character and the index plus one is a position the user can count.

Today "HEA/B" gives "'HEA/B' is not a section table name (it holds a character a file name cannot hold)". With the change, the part in parentheses ends with "cannot hold: '/' at position 4)". For a name made of A, a tab and B, the ending becomes "cannot hold: control character 9 at position 2)". Printing the number for codes below 0x20 avoids putting another invisible character into the message. When a name holds several bad characters, only the first is named.

The names accepted and refused stay the same, and the existing wording stays in front of the new detail, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, which still has to be checked in the tests. "." and ".." contain no forbidden character, so the helper returns an empty text and their message stays exactly as it is. A test should pin down the slash and tab examples, a name with two bad characters, and the unchanged text for "..".

@@ -18,6 +18,22 @@
         *reason = text;
 }
 
+/// The first character of name that a file name cannot hold, as a reason
+/// shows it: ": '/' at position 4", a control character by its number.
+/// Empty when there is none.
+Vtx_String invalidCharText(const Vtx_String& name) {
+    for (int i = 0; i < name.length(); ++i) {
+        const Vtx_String c = name.mid(i, 1);
+        if (!hasInvalidFileNameChars(c))
+            continue;
+        const int code = static_cast<unsigned char>(c.at(0));
+        const Vtx_String shown =
+            code < 0x20 ? "control character " + Vtx_String::fromInt(code) : "'" + c + "'";
+        return ": " + shown + " at position " + Vtx_String::fromInt(i + 1);
+    }
+    return Vtx_String();
+}
+
 /// The table name as a file name: not empty, no folder, no character a file
 /// name cannot hold, so that a name never reaches outside "prof\".
 bool checkName(const Vtx_String& name, Vtx_String* reason) {
@@ -28,7 +44,8 @@
     if (hasInvalidFileNameChars(name) || name == "." || name == "..") {
         setReason(reason, "'" + name +
                               "' is not a section table name (it holds a character a "
-                              "file name cannot hold)");
+                              "file name cannot hold" +
+                              invalidCharText(name) + ")");
         return false;
     }
     return true;
